During a first installation, Setup asks the user what to do as soon as a written file cannot take its final name, even if another program, such as a virus scanner, holds it open only for a moment. A silent run treats that question as an abort. Setup should wait briefly, about a second at most, before asking. If a folder or a read-only file occupies the name, the question should still come at once.

In InstallFile, the finished part file gets its final name through system.MoveFileReplacing. The loop around that call goes straight to AskCannotCreate on the first failure. The comment above it already names the usual cause, which is another program holding the file open. Such a hold is often very short, because a scanner tends to open a file just after it is written. With someone at the screen, this costs a needless question. In a silent run the question is answered Abort, so a hold of a fraction of a second can end the whole installation.

I want the waiting to happen below the question, not inside the loop that asks it. A helper in the anonymous namespace, MoveWhenFree, makes up to ten attempts with a 100 ms Sleep between them and reports failure only after the last one. The loop then keeps its shape, and its handling of the answers is untouched. Answering Retry simply starts another round of attempts. The alternative is to have the silent path answer Retry a few times, but that would leave interactive users with the same needless box and would mix timing into the code that deals with messages.

Waiting only makes sense if the obstacle can go away by itself. MoveFileReplacing also fails when the target is a folder or a read-only file, and neither changes within a second. The helper therefore looks at the target's attributes after a failure and gives up at once in those two cases. A missing target needs care: FileAttributes then returns kInvalidFileAttributes, which is a marker and not a set of bits, so it has to be compared before any mask is applied. In that case the part file itself is probably the one being held, and waiting is right.

Suppose a scanner holds Sharpen.8bf~ for 250 ms and nothing exists at Sharpen.8bf. Today the first move fails and AskCannotCreate runs immediately. With the helper, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and no question appears. If Sharpen.8bf is held for good, ten attempts fail with nine pauses between them, so the same question comes about 900 ms later than it does now. If Sharpen.8bf is a folder, one attempt is made and the question comes without any pause.

Tests should pin down a hold that ends during the wait, in both an interactive and a silent run, with no message and the file in place. They should also cover a permanent hold, which still asks exactly once per round, and a folder or read-only target, which asks without the clock advancing through the retry pauses. A move that succeeds at once never reaches Sleep, so an ordinary run takes no longer. Updates probably put their files in place through a separate step, and I leave that alone.

@@ -50,6 +50,31 @@
   if (attributes & qxw::kFileAttributeDirectory) return false;
   if (attributes & kInTheWay) sys.ChangeFileAttributes(path, qxw::kFileAttributeNormal);
   return sys.RemoveFile(path);
+}
+
+// A file just written, or the one it replaces, may be held open for a moment
+// by another program (a virus scanner, an indexer): the move is tried this
+// often, with this pause between two attempts, before it counts as failed.
+constexpr int kMoveAttempts = 10;
+constexpr uint32_t kMoveRetryMs = 100;
+
+// Whether a move to path that failed may work a moment later: a folder or a
+// read-only file at that place does not go away by itself.
+bool MayBecomeFree(const char* path) {
+  const uint32_t attributes = qxp::System().FileAttributes(path);
+  // Nothing is there: it is the file to be moved that is held.
+  if (attributes == qxw::kInvalidFileAttributes) return true;
+  return (attributes & (qxw::kFileAttributeDirectory | qxw::kFileAttributeReadOnly)) == 0;
+}
+
+// Gives a file its final name, waiting a little for one that is held open.
+bool MoveWhenFree(const char* from, const char* to) {
+  qxp::ISystem& sys = qxp::System();
+  for (int attempt = 1; !sys.MoveFileReplacing(from, to); ++attempt) {
+    if (attempt == kMoveAttempts || !MayBecomeFree(to)) return false;
+    sys.Sleep(kMoveRetryMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -509,8 +534,9 @@
     m_staged.push_back(staged);
     return FileOutcome::kWritten;
   }
-  // The file at its name may be held open by another program.
-  while (!system.MoveFileReplacing(part.GetBuffer(), fullPath.GetBuffer())) {
+  // The file at its name may be held open by another program; the user is
+  // asked only when it is not let go within a moment.
+  while (!MoveWhenFree(part.GetBuffer(), fullPath.GetBuffer())) {
     int answer = AskCannotCreate(fullPath);
     if (answer == qxw::kIdRetry) continue;
     system.RemoveFile(part.GetBuffer());
